The report drawing code states several of its rules more than once. An item's text is drawn by three separate calls, depending on its inner margin and on whether it fits. The page index check is repeated for painting and for rendering to an image. The choice between an item's own font family and the report's substitute is spelled out both where a cached font is created and where it is looked up. A correction to one copy can easily miss the others. State each of these rules once, and keep the drawn pages, images and clipping exactly as they are.

The weakness here is repetition. Three decisions are each written out more than once, and the copies have to agree for the output to be right. None of them disagrees today, so this is a refactor and no drawn page may change. The gain is that a later correction to the text drawing, the page index or the font family has one place to go.

The most tangled case is the text of an item. When i.recuo is positive, the code computes dentro and draws there without a clip if the counted lines fit, leaving through a continue. If they do not fit, it saves the painter, sets a clip, draws, restores and leaves through a second continue. When i.recuo is zero, it falls through to a third drawText on c.retangulo. All three calls pass OpcoesTexto(i) and texto, so they differ only in the rectangle and in whether a clip surrounds them.

I therefore compute those two differences first and draw once. The margin becomes qMax(0, i.recuo), dentro is the rectangle adjusted by it, and a boolean says whether to clip. The save and setClipRect come before the single drawText and the restore comes after it, both under that boolean. The alternative is a small function called from all three branches, but that would keep the branches and both continue statements, and the control flow is what makes this part hard to follow.

The qMax matters for a negative margin. At present the condition i.recuo > 0 sends zero and negative values alike to c.retangulo. Passing a negative value straight to adjusted would enlarge the rectangle and could move the text. With the margin held at zero or above, adjusted receives four zeros and returns the same rectangle, and the clip is ruled out because it requires a positive margin.

The clip condition has to be the exact opposite of the present fitting test. Today the text goes unclipped when linhas > 0 and linhas times the line spacing is at most dentro.height(). The negation is linhas <= 0 or a product greater than that height. A count of -1, for which the height is unknown, still leads to a clip. Since the test on recuo comes first, items without a margin still never ask for the line spacing. The clip also keeps Qt::IntersectClip, so a clip set earlier by a caller is still respected.

Take a rectangle 2000 twips wide and 800 high with a margin of 100. In both versions dentro is 1800 by 600. Three lines with a spacing of 200 need 600, which is not more than 600, so they are drawn without a clip before and after. Four lines need 800, so the painter is saved, clipped, drawn on and restored, again in both versions. With a margin of 0, the text is drawn in the full 2000 by 800 rectangle without a clip, even if it is too tall.

The second repetition is the page index. DesenharPagina and RenderizarPagina both test pagina < 0 || pagina >= paginacao.Paginas(). The first then returns, and the second renders an empty PaginaRelatorio. Drawing an empty page puts nothing on the painter, so both can use one lookup that returns the requested page or an empty one. It returns a reference, either to the element of paginacao.paginas or to a constant static object, so no page is copied and the reference stays valid for the whole call.

With two pages, index 1 gives the second page, while 2 and -1 give the empty one. For painting, an index out of range now goes through the overload that takes a page instead of returning at once. That overload has no items to visit and restores the painter at its end, so the caller should see no difference. For an image, the result is still a page without items at the requested dpi, exactly as it is now.

The third repetition is the font family. The FonteDesenho constructor stores substituta.isEmpty() ? i.fonte : substituta, and serve compares against the same expression. If the two ever diverged, a cached font could be missed or reused for the wrong label, which is the very risk the comment in serve warns about. One function gives the family to both. It returns a const reference, because both alternatives are existing QString objects, so a lookup still creates no new string. I leave FonteItem alone: it is declared in Relatorio.h and its signature does not need to change.

The public signatures stay as they are, so the preview, the printing code and the tests keep compiling. Existing tests render page 0 and compare some pages with stored images, which is a good guard for the text path. Further checks worth pinning down are an item with a margin whose lines exactly fill dentro, one whose lines exceed it by one, and one with no margin and overflowing text. An index equal to the number of pages and a negative index should both give a blank image.

@@ -22,17 +22,35 @@
     pintor.scale(dpi / 1440.0, dpi / 1440.0);
 }
 
+namespace
+{
+
+// The page of that index, counted from 0; one out of range gives an empty page, which draws
+// nothing.
+const PaginaRelatorio& PaginaOuVazia(const Paginacao& paginacao, int pagina)
+{
+    static const PaginaRelatorio vazia{};
+    if (pagina < 0 || pagina >= paginacao.Paginas())
+        return vazia;
+    return paginacao.paginas[pagina];
+}
+
+} // namespace
+
 void DesenharPagina(QPainter& pintor, const Relatorio& relatorio, const Paginacao& paginacao,
                     int pagina)
 {
-    // Page indexes start at 0 here; one out of range draws nothing.
-    if (pagina < 0 || pagina >= paginacao.Paginas())
-        return;
-    DesenharPagina(pintor, relatorio, paginacao.paginas[pagina]);
+    DesenharPagina(pintor, relatorio, PaginaOuVazia(paginacao, pagina));
 }
 
 namespace
 {
+
+// The family an item is drawn in: the report's substitute, when set, replaces the item's own.
+const QString& FamiliaItem(const ItemRelatorio& i, const QString& substituta)
+{
+    return substituta.isEmpty() ? i.fonte : substituta;
+}
 
 // A font the drawing uses, with its metrics, kept across pages: building and resolving
 // a font for every label costs more than drawing it.
@@ -48,15 +66,15 @@
     bool medida = false; // avancos filled
 
     FonteDesenho(const ItemRelatorio& i, const QString& substituta)
-        : familia(substituta.isEmpty() ? i.fonte : substituta), tamanho(i.tamanho),
-          negrito(i.negrito), italico(i.italico), fonte(FonteItem(i, substituta)), metricas(fonte)
+        : familia(FamiliaItem(i, substituta)), tamanho(i.tamanho), negrito(i.negrito),
+          italico(i.italico), fonte(FonteItem(i, substituta)), metricas(fonte)
     {
     }
     bool serve(const ItemRelatorio& i, const QString& substituta) const
     {
         // All of these must match: leaving one out would draw a label in another label's font.
         return tamanho == i.tamanho && negrito == i.negrito && italico == i.italico &&
-               familia == (substituta.isEmpty() ? i.fonte : substituta);
+               familia == FamiliaItem(i, substituta);
     }
 
     // The number of lines when every line is plain Latin-1 narrower than `largura`
@@ -141,35 +159,31 @@
         const int linhas = fd->linhasQueCabem(texto, largura);
         if (linhas < 0)
             texto = QuebrarPalavrasLongas(texto, fd->metricas, largura);
-        if (i.recuo > 0) {
-            // Text past its rectangle would reach the edge it must keep off: cut it,
-            // unless every line lies inside.
-            const QRect dentro = c.retangulo.adjusted(i.recuo, i.recuo, -i.recuo, -i.recuo);
-            // A count of -1 means the height is unknown, so the text is clipped. Three lines with
-            // a spacing of 200 need 600 and are drawn without a clip if dentro is at least that
-            // high.
-            if (linhas > 0 && linhas * fd->metricas.lineSpacing() <= dentro.height()) {
-                pintor.drawText(dentro, OpcoesTexto(i), texto);
-                continue;
-            }
+        // Without an inner margin the text has the whole rectangle and gets no clip.
+        const int recuo = qMax(0, i.recuo);
+        const QRect dentro = c.retangulo.adjusted(recuo, recuo, -recuo, -recuo);
+        // With one, text past dentro would reach the edge it must keep off: cut it, unless
+        // every line lies inside. A count of -1 means the height is unknown, so the text is
+        // clipped. Three lines with a spacing of 200 need 600 and are drawn without a clip if
+        // dentro is at least that high.
+        const bool recortar =
+            recuo > 0 && (linhas <= 0 || linhas * fd->metricas.lineSpacing() > dentro.height());
+        if (recortar) {
             pintor.save();
             // Intersecting keeps a clip the caller may already have set; replacing it could let
             // text show outside that area.
             pintor.setClipRect(dentro, Qt::IntersectClip);
-            pintor.drawText(dentro, OpcoesTexto(i), texto);
+        }
+        pintor.drawText(dentro, OpcoesTexto(i), texto);
+        if (recortar)
             pintor.restore();
-            continue;
-        }
-        pintor.drawText(c.retangulo, OpcoesTexto(i), texto);
     }
     pintor.restore();
 }
 
 QImage RenderizarPagina(const Relatorio& relatorio, const Paginacao& paginacao, int pagina, int dpi)
 {
-    if (pagina < 0 || pagina >= paginacao.Paginas())
-        return RenderizarPagina(relatorio, PaginaRelatorio(), dpi);
-    return RenderizarPagina(relatorio, paginacao.paginas[pagina], dpi);
+    return RenderizarPagina(relatorio, PaginaOuVazia(paginacao, pagina), dpi);
 }
 
 QImage RenderizarPagina(const Relatorio& relatorio, const PaginaRelatorio& pagina, double dpi)
